The rules for the app's URL schemes and for its icons are scattered through the application code. The default scheme fallback and the lower-casing of schemes are each written twice. The search for an alternate icon name is also written twice, and the saved icon file is read in one method and written in another, with nothing tying the two together. A correction to one copy can easily miss the other. Rework this part so that each of these rules has one home and the methods read as short steps. Results, error kinds and texts, and the saved file must stay as they are.

Two groups of methods in this code answer questions about what the bundle declares: the URL methods and the alternate icon methods. In both groups the rules sit inline in the methods, and several of them are written out more than once. Nothing gives a wrong answer today. The weakness is that the copies agree only because somebody kept them in step by hand.

The clearest case is the default scheme. `ownScheme` asks the bundle for its schemes and returns `kDefaultScheme` when there are none. `isOwnScheme` repeats the same fallback, and its comment says outright that it is the same fallback as in `ownScheme`. If one copy changed alone, the application could announce a scheme of its own that it then failed to recognise. `main.cpp` uses both `isOwnURL` and `ownScheme`, so such a mismatch would probably reach the program's start.

The lower-casing has the same problem on a smaller scale. `schemeOf` lower-cases the scheme of the URL, and the lambda in `isOwnScheme` lower-cases each declared scheme with the same `std::transform` call. The comparison ignores case only while both sides are folded in the same way, so one `lowerCased` function should serve both.

`canOpenURL` works out the scheme twice: once to see whether the URL is the app's own, and once more to see whether there is a scheme at all. Behind that sit three possible answers: no scheme, an own scheme or a foreign one. I want a small enum, `URLRoute`, and a function `routeOf` that gives one of the three. `canOpenURL` then becomes a switch, and `isOwnURL` and `open` compare the result with `URLRoute::own`.

There is one asymmetry that I have to keep. `canOpenURL` refuses text without a scheme, but `open` only asks whether the URL is the app's own and lets everything else take the other path. So `open("no scheme")` is treated like a foreign URL. It would be tempting to have `open` reject `noScheme` now that the enum makes it easy, but that would change what an installed handler receives. I keep the behaviour and say so in a comment next to the line.

On the icon side, the form of the saved choice is split in two. `alternateIconName` knows how to read the file: its label, the key, and the rule that a value which is not a string means the primary icon. The lambda in `setAlternateIconName` knows how to write it: the same key, a JSON null for the primary icon, and a check that the reader would accept the text. Both pass `{}` as the limits, and that check is only meaningful while the two limits are the same. I put `readIconChoice` and `writeIconChoice` next to each other and let both take their limits from `iconChoiceLimits`.

The body of `setAlternateIconName` is also hard to follow, because refusing a request, rendering, re-parsing, writing and updating the cache are nested in one lambda, with two conditional expressions carrying errors forward. With early returns in `writeIconChoice`, each failure leaves at the point where it happens. A render error is returned as it is, then a parse error, and otherwise the status of the atomic write. These are the same errors in the same order as now.

The checks on a requested name move to `iconRefusal`, which gets the list of names and the wanted name. An empty list is refused first with `Unavailable`, and an unknown name then with `NotFound`, with the same two messages. The present code calls `supportsAlternateIcons()` for the first check. That member is defined as the list of names not being empty, so testing `names.empty()` on the same list means the same. The membership search, which `alternateIconName` and `setAlternateIconName` both spell out with `std::find`, becomes `hasName`.

I considered making these helpers private members of `Application`. That would mean changing the header for functions that need no member state, so the unnamed namespace is the better place. The caches stay in the methods. The helpers only compute or do file work, and the members still decide when a value is kept. In particular, `alternateIcon_` is still assigned after a request only when the write has succeeded.

I also thought about keeping the declared schemes in a cache, since `routeOf` asks the bundle again on each call that has a scheme. The present code does that too, and a cache would need clearing whenever the bundle's settings are replaced. That is a different matter with its own risks, so I leave it alone.

As an example, take a bundle that declares no schemes and the URL `CORVANE6499000001://open`. Today `schemeOf` gives `corvane6499000001`, `isOwnScheme` adds the default to its empty list, and the two match, so `canOpenURL` returns true. In the new form `schemeOf` gives the same text, `ownSchemes` supplies the default, `routeOf` answers `own` and the result is again true. For `no scheme`, which has no colon, `schemeOf` gives an empty string. `routeOf` then answers `noScheme` before it asks the bundle, and `canOpenURL` returns false as it does now.

For the icons, suppose the available names include `AppIconSummer` and a caller asks for it. Both forms write an object whose `alternateIconName` is `"AppIconSummer"`, indented by 2 and followed by a newline, and then update the cache. If the caller asks for `AppIconMissing`, which is not among the names, both forms report `NotFound` with the text `no alternate icon named AppIconMissing` and leave file and cache alone. Passing `nullopt` while alternates exist still stores a null, which reads back as the primary icon.

Reading the declared icons needs some care as well. Today the code checks that `CFBundleAlternateIcons` is an object before it takes the keys. `Value::keys()` gives an empty list for every value that is not an object, so `declaredAlternateIcons` can call it directly and sort the result. A missing entry still gives no names. `declaredPrimaryIcon` keeps the test for a string, so a number under `CFBundleIconName` still yields an empty string rather than its decimal text.

Tests should pin the points where the old copies could have drifted apart. One should check that a URL with the scheme from `ownScheme()` in upper case counts as own, and another that `open` still hands text without a scheme to an installed handler while `canOpenURL` refuses it. For the icons, a saved choice should survive a write followed by a fresh read, and a saved name that is no longer declared should fall back to the primary icon. Both refusals should also be checked for their kind and their message. Since no result changes, such tests hold both before and after the rework.

@@ -5,7 +5,8 @@
  * setAlternateIconName is posted to the main loop rather than done inline. Icon data is cached in
  * optionals filled on first use. resetForTesting clears these caches together with the delegate,
  * state, counters and handlers, and a registry hook runs that reset along with the storyboards'
- * reset.
+ * reset. What the bundle declares about URL schemes and icons, and the form of the saved icon
+ * choice, are each worked out by helpers in the unnamed namespace, so every rule is stated once.
  */
 #include "platform/ui/Application.h"
 
@@ -16,6 +17,7 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DeviceDirectory.h"
+#include "platform/foundation/JsonLimits.h"
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/SingletonRegistry.h"
 #include "platform/json/Value.h"
@@ -40,25 +42,101 @@
   return foundation::DeviceDirectory::systemDir() / kIconFile;
 }
 
+// The limits of that file. The reader and the writer share them, so that the writer's check means
+// what the reader will do.
+foundation::JsonLimits iconChoiceLimits() {
+  return {};
+}
+
+// The icon name kept in the file, whether or not the bundle still declares it. A missing or
+// unreadable file, a non-string value or a stored null all give nullopt, the primary icon.
+std::optional<std::string> readIconChoice() {
+  const auto stored = foundation::BoundedFile::readJsonObject(
+      iconChoiceFile(), iconChoiceLimits(), "System/" + std::string(kIconFile));
+  if (!stored) return std::nullopt;
+  const auto name = (*stored)[kIconKey];
+  if (!name.isString()) return std::nullopt;
+  return name.asText();
+}
+
+// Keeps `name` as the choice; nullopt, the primary icon, is stored as a JSON null. The file is
+// replaced atomically or not at all.
+foundation::Status writeIconChoice(const std::optional<std::string>& name) {
+  const auto choice =
+      json::Value::object({{kIconKey, name ? json::Value(*name) : json::Value()}});
+  const auto text = choice.renderPretty(2);
+  if (!text) return text.error();
+  // Never what the reader would refuse.
+  const auto taken = foundation::BoundedFile::parseJsonObject(*text, iconChoiceLimits());
+  if (!taken) return taken.error();
+  return foundation::DeviceDirectory::writeFileAtomically(iconChoiceFile(), *text + "\n");
+}
+
+// The names under "CFBundleAlternateIcons", sorted; empty when the entry is missing or is not an
+// object.
+std::vector<std::string> declaredAlternateIcons() {
+  auto names = bundleIcons()["CFBundleAlternateIcons"].keys();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The primary icon's name; empty when the bundle names none.
+std::string declaredPrimaryIcon() {
+  const auto name = bundleIcons()["CFBundlePrimaryIcon"]["CFBundleIconName"];
+  return name.isString() ? name.asText() : std::string();
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why the icon cannot change to `name` when the alternates are `names`; nullopt when it can.
+// Unsupported icons are refused first, then unknown names; the primary icon is always known.
+std::optional<foundation::Error> iconRefusal(const std::vector<std::string>& names,
+                                             const std::optional<std::string>& name) {
+  if (names.empty()) {
+    return foundation::makeError(foundation::ErrorKind::Unavailable,
+                                 "alternate icons are not supported");
+  }
+  if (name && !hasName(names, *name)) {
+    return foundation::makeError(foundation::ErrorKind::NotFound,
+                                 "no alternate icon named " + *name);
+  }
+  return std::nullopt;
+}
+
+std::string lowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The lower-cased text before the first colon; empty when there is no colon.
 std::string schemeOf(const std::string& url) {
   const auto colon = url.find(':');
-  if (colon == std::string::npos) return {};
-  std::string scheme = url.substr(0, colon);
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return scheme;
-}
-
-bool isOwnScheme(const std::string& scheme) {
-  if (scheme.empty()) return false;
+  return colon == std::string::npos ? std::string() : lowerCased(url.substr(0, colon));
+}
+
+// The schemes the bundle declares, as written there, or the default one alone. Never empty.
+std::vector<std::string> ownSchemes() {
   auto schemes = foundation::Bundle::main().urlSchemes();
-  // Same fallback as ownScheme, so a bundle without schemes still recognises the default one.
   if (schemes.empty()) schemes.emplace_back(kDefaultScheme);
+  return schemes;
+}
+
+// Whose a URL is, judged by its scheme alone.
+enum class URLRoute { noScheme, own, foreign };
+
+URLRoute routeOf(const std::string& url) {
+  const auto scheme = schemeOf(url);
+  if (scheme.empty()) return URLRoute::noScheme;
+  const auto schemes = ownSchemes();
   // Declared schemes are lower-cased before comparing, so matching ignores case on both sides.
-  return std::any_of(schemes.begin(), schemes.end(), [&scheme](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    return s == scheme;
-  });
+  const bool own =
+      std::any_of(schemes.begin(), schemes.end(), [&scheme](const std::string& declared) {
+        return lowerCased(declared) == scheme;
+      });
+  return own ? URLRoute::own : URLRoute::foreign;
 }
 
 }  // namespace
@@ -86,20 +164,24 @@
 }
 
 std::string Application::ownScheme() {
-  auto schemes = foundation::Bundle::main().urlSchemes();
-  return schemes.empty() ? std::string(kDefaultScheme) : schemes.front();
+  return ownSchemes().front();
 }
 
 bool Application::isOwnURL(const std::string& url) {
-  return isOwnScheme(schemeOf(url));
+  return routeOf(url) == URLRoute::own;
 }
 
 bool Application::canOpenURL(const std::string& url) const {
-  if (isOwnScheme(schemeOf(url))) return true;
-  // A foreign URL needs an installed handler and a scheme; without a can-open predicate, any such
-  // URL is accepted.
-  if (!urlHandler_ || schemeOf(url).empty()) return false;
-  return !urlCanOpen_ || urlCanOpen_(url);
+  switch (routeOf(url)) {
+    case URLRoute::own:
+      return true;
+    case URLRoute::noScheme:
+      return false;
+    case URLRoute::foreign:
+      // A foreign URL needs an installed handler; without a can-open predicate, any is accepted.
+      return urlHandler_ && (!urlCanOpen_ || urlCanOpen_(url));
+  }
+  return false;
 }
 
 void Application::open(const std::string& url, std::function<void(bool)> completion) {
@@ -107,7 +189,8 @@
   // even if it then fails to open.
   if (opened_.size() == kOpenedURLsKept) opened_.erase(opened_.begin());
   opened_.push_back(url);
-  const bool own = isOwnScheme(schemeOf(url));
+  // Text without a scheme takes the foreign way here, although canOpenURL refuses it.
+  const bool own = routeOf(url) == URLRoute::own;
   foundation::MainLoop::main().async([this, url, own, completion = std::move(completion)] {
     bool opened = false;
     if (own) {
@@ -142,34 +225,16 @@
 }
 
 const std::vector<std::string>& Application::availableAlternateIconNames() const {
-  // Computed once: the keys of CFBundleAlternateIcons, sorted, or empty when the entry is missing
-  // or is not an object.
-  if (!alternateIconNames_) {
-    std::vector<std::string> names;
-    if (const auto alternates = bundleIcons()["CFBundleAlternateIcons"]; alternates.isObject()) {
-      names = alternates.keys();
-      std::sort(names.begin(), names.end());
-    }
-    alternateIconNames_ = std::move(names);
-  }
+  // Read from the bundle once, unless other names have been set.
+  if (!alternateIconNames_) alternateIconNames_ = declaredAlternateIcons();
   return *alternateIconNames_;
 }
 
 const std::optional<std::string>& Application::alternateIconName() const {
   if (!alternateIcon_) {
-    // A name that the bundle no longer declares (or a damaged file) falls back to the primary
-    // icon.
-    std::optional<std::string> chosen;
-    // A missing or unreadable file, a non-string value or a stored null all leave the primary icon
-    // in use.
-    if (const auto stored = foundation::BoundedFile::readJsonObject(
-            iconChoiceFile(), {}, "System/" + std::string(kIconFile))) {
-      if ((*stored)[kIconKey].isString()) {
-        const auto& names = availableAlternateIconNames();
-        const auto name = (*stored)[kIconKey].asText();
-        if (std::find(names.begin(), names.end(), name) != names.end()) chosen = name;
-      }
-    }
+    auto chosen = readIconChoice();
+    // A name that is no longer available falls back to the primary icon.
+    if (chosen && !hasName(availableAlternateIconNames(), *chosen)) chosen.reset();
     alternateIcon_ = std::move(chosen);
   }
   return *alternateIcon_;
@@ -178,10 +243,7 @@
 std::string Application::iconImageName() const {
   if (const auto& alternate = alternateIconName()) return *alternate;
   // Cached as an empty string when the bundle names no primary icon.
-  if (!primaryIcon_) {
-    const auto name = bundleIcons()["CFBundlePrimaryIcon"]["CFBundleIconName"];
-    primaryIcon_ = name.isString() ? name.asText() : std::string();
-  }
+  if (!primaryIcon_) primaryIcon_ = declaredPrimaryIcon();
   return *primaryIcon_;
 }
 
@@ -191,29 +253,9 @@
   // All checks and the write happen on a later turn, and the completion gets nullopt on success.
   foundation::MainLoop::main().async([this, name = std::move(name),
                                       completion = std::move(completion)] {
-    std::optional<foundation::Error> error;
-    const auto& names = availableAlternateIconNames();
-    // Unsupported icons are refused first, then unknown names; nullopt asks for the primary icon
-    // and is stored as a JSON null.
-    if (!supportsAlternateIcons()) {
-      error = foundation::makeError(foundation::ErrorKind::Unavailable,
-                                    "alternate icons are not supported");
-    } else if (name && std::find(names.begin(), names.end(), *name) == names.end()) {
-      error = foundation::makeError(foundation::ErrorKind::NotFound,
-                                    "no alternate icon named " + *name);
-    } else {
-      const auto stored =
-          json::Value::object({{kIconKey, name ? json::Value(*name) : json::Value()}});
-      auto text = stored.renderPretty(2);
-      // Never what the reader would refuse.
-      auto taken = text ? foundation::BoundedFile::parseJsonObject(*text, {})
-                        : foundation::Result<json::Value>(text.error());
-      // Any failure to render, re-parse or write ends up in error, and the file is replaced
-      // atomically or not at all.
-      auto written =
-          taken ? foundation::DeviceDirectory::writeFileAtomically(iconChoiceFile(), *text + "\n")
-                : foundation::Status(taken.error());
-      if (written) {
+    auto error = iconRefusal(availableAlternateIconNames(), name);
+    if (!error) {
+      if (const auto written = writeIconChoice(name)) {
         // The cache changes only after a successful write, so alternateIconName stays in line with
         // the file.
         alternateIcon_ = name;
